The sub- and superscript printer test leaves its printed PDF, and any page image drawn from it, in the system's temporary directory when the PDF conversion fails. These temporary files should be gone however the test ends, so that failing runs do not pile up leftovers.

The test prints into a PDF in the temporary directory, has `pdftoppm` draw it as a `.pgm` image, and reads that image back. Each file is removed by a plain statement partway through the body. The conversion is checked with `ASSERT_EQ`, which returns from the test function on failure, and the removal of the PDF comes after that check. A failed conversion therefore skips both removals. An exception thrown while printing would skip them as well. Because the process id is part of the file name, a later run normally uses another name and does not overwrite what an earlier one left.

I tie the removal to scope instead. A small local struct holds both paths and removes them in its destructor, and it is created before anything is printed. Moving the two `remove` calls ahead of the assertion would not work, because the image has to be read after the conversion succeeds. Repeating them on the failure path would still miss exceptions. The image path must be known at that early point, so `root` moves up next to `file`; its value stays the same.

Take process id 4242. If `pdftoppm` returns 1, the present code stops at the assertion and the file ending in `4242.pdf` stays behind, along with any partly written `4242.pdf-page.pgm`. With the struct, both are removed as the function returns. If `pdftoppm` returns 0, both files disappear in either version, only now at the end of the test rather than in the middle.

The image may never have been created, but `std::filesystem::remove` treats a missing file as no error. I use the `std::error_code` overload because a destructor that runs during an early exit must not throw. The cost is that a file that cannot be deleted no longer fails the test, which is acceptable since deletion is not what it verifies. The checks on the conversion, the image header and the baselines stay as they are, and a cleanup like this needs no test of its own.

@@ -309,6 +309,19 @@
   FreeGlobalDevice();
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("ampwise-script-" + std::to_string(getpid()) + ".pdf");
+  const std::string root = file.string() + "-page";
+  // Removes the printed file and the page image drawn from it, however the test ends.
+  struct TTempFiles {
+    std::filesystem::path Printed;
+    std::filesystem::path Image;
+    ~TTempFiles()
+    {
+      std::error_code ignored;
+      std::filesystem::remove(Printed, ignored);
+      std::filesystem::remove(Image, ignored);
+    }
+  };
+  const TTempFiles cleanup{file, root + ".pgm"};
   {
     TRvRenderPrinter printer(nullptr);
     printer.OutputFileName = file.string();
@@ -338,11 +351,9 @@
   FreeGlobalDevice();
   // Drawn by poppler at 144 pixels per inch: the lowest inked row under each character is its
   // baseline ("x", "2" and "i" have no descender).
-  const std::string root = file.string() + "-page";
   std::string output;
   ASSERT_EQ(test::RunCommand("pdftoppm -r 144 -gray -singlefile '" + file.string() + "' '" + root + "'", output), 0)
       << output;
-  std::filesystem::remove(file);
   std::ifstream in(root + ".pgm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, depth = 0;
@@ -350,7 +361,6 @@
   in.get();
   std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
   in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  std::filesystem::remove(root + ".pgm");
   ASSERT_EQ(magic, "P5");
   ASSERT_EQ(width, 1224);
   auto lowestInk = [&](int left) {
